The gradient fill tests check exact colours only for gradients written at full opacity. Partial opacity has no expected bytes of its own, so a mistake in the blending code that the fills share with the reference could go unnoticed. Please add tests that state the results: how an opacity becomes a blending weight, including values outside 0 to 1, what linear and radial fills leave over a known background at quarter opacity, and what a padded 3-byte raster holds after a half-opacity and a zero-opacity linear fill. Degenerate gradients should also be refused at partial opacity.

The header comment of this file promises three things: the table-driven fills against the per-pixel reference, stops met exactly, and monotone colour between two stops. Opacity is not among them. The stop test fills its row with an opacity of 1.0 and then compares literal bytes, and the refusal checks near the end of the file also pass 1.0. So the literal values I can point to describe a gradient that overwrites the raster, not one that is blended into it.

The comparison with the reference probably draws some partial opacities, but it cannot settle this question. The header declares `opacityWeight` and `putPixel` among the pieces that the fills and their plain reference share. If the weight were truncated wrongly or the rounding term in `putPixel` were lost, both sides could go wrong in the same way and still agree bit for bit. Only expected bytes worked out independently of those functions would expose that.

I therefore want literals, not a second blending formula inside the test. A helper that repeats `c * weight + px * (256 - weight) + 128` would be one more copy of the same arithmetic, and a reader would have to trust it. With a background of 100 and an opacity of 0.25, the weight is 64, so a gradient byte `c` becomes `c / 4 + 75`, rounded. Anyone can check that by hand, which is the main reason for choosing those numbers.

Take the first pixel of a linear fill whose first stop is red 200, green 0, blue 40 and fourth byte 80. At opacity 1.0, which is how the stop test fills its row, the pixel simply reads 200, 0, 40, 80, and the background plays no part. At 0.25 over 100 it must read 125, 75, 85, 95. The last stop has a fourth byte of 255, which gives 138.75 and must round to 139. Plain truncation would leave 138 there, so this byte pins the rounding term.

The middle pixel deserves some care. Halfway between 80 and 255 the fourth byte is 167.5, which rounds to 168, and a quarter of 168 plus 75 is 117. Red and green both stand at 100 there, equal to the background, so they must not move at all. That makes the pixel a useful check that the blend is a weighted mean and not an addition.

The radial fill has its own entry point, so it gets the same two stops and the same background. With a radius of 20 about (20, 20), the centre takes the first stop and (40, 20) takes the last, so the bytes are the ones already derived for the two ends of the line. The corner at (0, 0) lies beyond the radius and must hold the last stop as well. Reusing the expected values keeps the two fills visibly held to one rule.

The weight itself has edges that are easier to pin directly than through pixels. `opacityWeight` returns 256 from 1.0 upward, 0 for anything not above 0, and otherwise truncates `opacity * 256.0`. So 0.003 gives 0, 1.0 / 256 gives 1, 0.5 gives 128 and 0.999 gives 255. The value for 0.999 matters because 256 is the special weight that writes the gradient's bytes as they are, and an opacity just below 1.0 must not reach it. I check -0.5 and 1.5 at this level too, since the header defines the result there.

A 3-byte raster is worth a separate case because the fourth byte of a stop has nowhere to go. I use three pixels a row with a stride of 13, which leaves four padding bytes, and fill with a single stop at 0.5. Over 100, red 200, green 60 and blue 30 become 150, 80 and 65, while the padding must still be 100. A zero-opacity fill afterwards must leave the whole buffer as it was. I compare only the bytes for that last call, because the header does not list zero opacity among the refusals but does not discuss its return value either.

The checks read several runs of bytes, and the `at` lambda in the stop test already turns four bytes of `row` into a `std::vector<int>`. I move that conversion into a small function taking the image, an offset and a count, and let `at` call it with `x * 4` and 4. The lambda yields the same vector as today, so its existing expectations keep their meaning, and the new cases need no copies of the iterator arithmetic.

Finally, refusal should not depend on opacity. The header says that a line shorter than one pixel or a radius below one pixel returns 0 and draws nothing, with no exception for blending. I repeat the zero-length line and the 0.5 radius at opacity 0.5, placed ahead of the comparison of `img` with `before`, so that comparison covers them too. The file's opening comment then has to mention partial opacity, since it summarises what the tests hold.

@@ -1,5 +1,6 @@
 // Gradient fills: the table-driven fills against the per-pixel reference,
-// stops met exactly, monotone colour between two stops.
+// stops met exactly, monotone colour between two stops, partial opacity held
+// to worked-out bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
     // Blue goes in the low byte, e.g. stop(255, 0, 0, 0) = 0x00FF0000; the filled pixels read back
     // in red, green, blue, fourth order.
     return b | (g << 8) | (r << 16) | (std::uint32_t{t} << 24);
+}
+
+// The `count` bytes from `offset` on, as ints so that a failure prints numbers.
+std::vector<int> bytesAt(const std::vector<std::uint8_t>& image, int offset, int count) {
+    return std::vector<int>(image.begin() + offset, image.begin() + offset + count);
 }
 
 TEST(GradientFill, FastFillsMatchTheReferenceBitForBit) {
@@ -68,7 +74,7 @@
     std::vector<std::uint8_t> row(120 * 4);
     // The line runs from (0, 0) to (100, 0) across a one-row strip 120 pixels wide.
     ASSERT_EQ(GradientFillImageLinear(row.data(), 120, 1, 4, 120 * 4, 0, 0, 100, 0, stops, positions, 4, 1, 1.0, 0), 1);
-    const auto at = [&](int x) { return std::vector<int>(row.begin() + x * 4, row.begin() + x * 4 + 4); };
+    const auto at = [&](int x) { return bytesAt(row, x * 4, 4); };
     EXPECT_EQ(at(0), (std::vector<int>{255, 0, 0, 0}));
     EXPECT_EQ(at(33), (std::vector<int>{0, 255, 0, 10}));
     EXPECT_EQ(at(66), (std::vector<int>{0, 0, 255, 20}));
@@ -93,6 +99,53 @@
     EXPECT_EQ(img[(20 * 41 + 20) * 4 + 2], 200);
     EXPECT_EQ(img[(20 * 41 + 40) * 4 + 0], 255);
     EXPECT_EQ(img[(0 * 41 + 20) * 4 + 3], 255);
+}
+
+TEST(GradientFill, OpacityBecomesAWeightInSteps) {
+    // The fills and the reference share this function, so comparing them cannot catch a slip in it.
+    EXPECT_EQ(gradient::opacityWeight(-0.5), 0u);
+    EXPECT_EQ(gradient::opacityWeight(0.0), 0u);
+    EXPECT_EQ(gradient::opacityWeight(0.003), 0u);  // 0.768 of a step, truncated
+    EXPECT_EQ(gradient::opacityWeight(1.0 / 256), 1u);
+    EXPECT_EQ(gradient::opacityWeight(0.5), 128u);
+    EXPECT_EQ(gradient::opacityWeight(0.999), 255u);  // not yet the plain write
+    EXPECT_EQ(gradient::opacityWeight(1.0), 256u);
+    EXPECT_EQ(gradient::opacityWeight(1.5), 256u);
+}
+
+TEST(GradientFill, PartialOpacityMovesTheBackgroundTowardTheGradient) {
+    const std::uint32_t ends[2] = {stop(200, 0, 40, 80), stop(0, 200, 40, 255)};
+    const double two[2] = {0, 100};
+    // At a quarter, a gradient byte c over a background of 100 gives c / 4 + 75, rounded.
+    const std::vector<int> first{125, 75, 85, 95}, last{75, 125, 85, 139};
+    std::vector<std::uint8_t> row(101 * 4, 100);
+    ASSERT_EQ(GradientFillImageLinear(row.data(), 101, 1, 4, 101 * 4, 0, 0, 100, 0, ends, two, 2, 1, 0.25, 0), 1);
+    EXPECT_EQ(bytesAt(row, 0, 4), first);
+    // Halfway the gradient is 100, 100, 40, 168.
+    EXPECT_EQ(bytesAt(row, 50 * 4, 4), (std::vector<int>{100, 100, 85, 117}));
+    EXPECT_EQ(bytesAt(row, 100 * 4, 4), last);
+    // Radial: the centre, the radius and a corner beyond it.
+    std::vector<std::uint8_t> img(41 * 41 * 4, 100);
+    ASSERT_EQ(GradientFillImageRadial(img.data(), 41, 41, 4, 41 * 4, 20, 20, 20, ends, two, 2, 0, 0.25, 0), 1);
+    EXPECT_EQ(bytesAt(img, (20 * 41 + 20) * 4, 4), first);
+    EXPECT_EQ(bytesAt(img, (20 * 41 + 40) * 4, 4), last);
+    EXPECT_EQ(bytesAt(img, 0, 4), last);
+}
+
+TEST(GradientFill, PartialOpacityOnThreeBytePixelsLeavesThePadding) {
+    const std::uint32_t s[1] = {stop(200, 60, 30, 255)};
+    const double p[1] = {0};
+    // Two rows of three pixels, stride 13: the last four bytes of a row are padding.
+    std::vector<std::uint8_t> img(13 * 2, 100);
+    ASSERT_EQ(GradientFillImageLinear(img.data(), 3, 2, 3, 13, 0, 0, 5, 0, s, p, 1, 1, 0.5, 0), 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(bytesAt(img, y * 13 + x * 3, 3), (std::vector<int>{150, 80, 65}));
+        EXPECT_EQ(bytesAt(img, y * 13 + 9, 4), (std::vector<int>{100, 100, 100, 100}));
+    }
+    // Zero opacity leaves the bytes as they are.
+    const std::vector<std::uint8_t> before = img;
+    GradientFillImageLinear(img.data(), 3, 2, 3, 13, 0, 0, 5, 0, s, p, 1, 1, 0.0, 0);
+    EXPECT_EQ(img, before);
 }
 
 TEST(GradientFill, TwoStopsGiveMonotoneChannelsAlongAnyDirection) {
@@ -126,6 +179,9 @@
     EXPECT_EQ(GradientFillImageLinear(img.data(), 2, 2, 4, 8, 0, 0, 5, 0, s, p, 0, 1, 1.0, 0), 0);
     // A stride of 7 is shorter than two 4-byte pixels.
     EXPECT_EQ(GradientFillImageLinear(img.data(), 2, 2, 4, 7, 0, 0, 5, 0, s, p, 1, 1, 1.0, 0), 0);
+    // The degenerate line and radius are refused at partial opacity too.
+    EXPECT_EQ(GradientFillImageLinear(img.data(), 2, 2, 4, 8, 3, 3, 3, 3, s, p, 1, 1, 0.5, 0), 0);
+    EXPECT_EQ(GradientFillImageRadial(img.data(), 2, 2, 4, 8, 0.5, 0, 0, s, p, 1, 0, 0.5, 0), 0);
     // None of the refused calls touched the image.
     EXPECT_EQ(img, before);
     // One stop paints everything in it.
